The main window never says how many entries are listed. The list shows only a few rows of what may be a very long drop, so the user cannot check that everything arrived. Show the current number in the window title while entries are listed.

When files are dropped, connectHandlers passes them from DropListView::filesReceived to listFiles, and nothing beside that connection tells the user how many entries the list now holds. The title probably gets the design's caption once in the constructor and keeps it. With a drop of three files this hardly matters, but with thousands the user only sees a screenful and has no total to compare with the file manager's.

I want the title to follow the model, not the places that change it. Entries arrive by drop, through the file picker and from a later start, and they leave by removal, by clearing and probably through renaming. Updating the title in each handler would be easy to forget in one of them. FileListModel has to announce every change in its row count to its views anyway, so rowsInserted, rowsRemoved and modelReset together cover all of these paths. Each signal is emitted after the change, so size() is already the new count. A large batch reaches the views as a single insert, so the title is set once for it, not once per file.

The count goes before the caption. A narrow taskbar button then still shows it, and the title keeps ending with the program's name, which matters because Qt can append the application's display name to a title that does not already end with it. The word is "Einträge" because folders can be listed as well as files. The number follows the default locale's digit grouping.

For an empty list, titleFor returns the caption alone, so a new or cleared window looks as it does today. After three files are dropped the title is still the bare caption under the present code; it becomes "3 Einträge – " followed by the caption. One entry needs the singular, "1 Eintrag – ". A test should pin down the titles for zero, one and several entries, and the return to the bare caption after clearing. Any test that compares the title while entries are listed would need checking.

@@ -50,6 +50,19 @@
     for (const int size : {32, 48, 64, 128, 256})
         icon.addFile(u":/taufwerk/icons/taufwerk-%1.png"_s.arg(size));
     return icon;
+}
+
+// The design's caption, after the number of entries while any are listed: the
+// list shows only a few rows of a long drop. The caption stays at the end,
+// where a title names its program.
+QString titleFor(qsizetype entries)
+{
+    const QString caption = design(Control::Window).caption.toString();
+    if (entries == 0)
+        return caption;
+    if (entries == 1)
+        return u"1 Eintrag – "_s + caption;
+    return u"%L1 Einträge – %2"_s.arg(entries).arg(caption);
 }
 
 } // namespace
@@ -231,6 +244,11 @@
 {
     connect(m_fileList, &DropListView::filesReceived, this,
             [this](const PathBatch &paths) { listFiles(paths); });
+    // However entries come and go, the title counts those listed now.
+    const auto showCount = [this] { setWindowTitle(titleFor(m_model->size())); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
     // The current row alone is no selection: Qt makes row 0 current when the
     // list takes the focus, without selecting it.
     connect(m_fileList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
